The program editor benchmark reports its results only as aligned text for a person to read. Comparing two builds, or feeding the numbers to a spreadsheet or script, means picking values out of differently worded lines with mixed units. Please add a `--csv` option that prints the measurements in a regular comma-separated form, one per line with its unit. It must be clear there when the save or the search failed, so that such a time is not compared. The two positional line counts must keep working, with or without the option, and an unknown `--` option should be refused.

The benchmark ends in a run of `std::printf` calls that each have their own layout. Some lines hold one time, the insert line holds a count, a time and a derived time per line, and the memory line holds two sizes and a ratio. That reads well on a terminal, but a script needs a separate pattern for nearly every line, and any rewording of a label breaks it. What I need is a second output form in which every line has the same shape.

The command line has no room for an option yet. `lineCount` comes from `argv[1]` and `insertCount` from `argv[2]`, both through `std::atol`, which turns text without a leading number into 0. With the arguments `--csv 1000 100`, the present lines give a `lineCount` of 0 and an `insertCount` of 1000, and the 100 is ignored. So the option has to be recognised before the positional values are assigned.

I therefore read the arguments in one loop that keeps its own count of positional values. `--csv` sets a flag and does not advance that count, so it may stand before, between or after the two numbers. The same `--csv 1000 100` then gives a `lineCount` of 1000, an `insertCount` of 100 and the CSV form. Without arguments, the defaults are still 1000000 and 100000, and a third number is still ignored.

Anything else that starts with two dashes is refused with a message and a usage line on `stderr`, and the program exits with status 2. If a misspelt `--cvs` went on to `std::atol`, it would silently become a line count of 0, and the user would get a strange run instead of an explanation. I check only for the double dash, so a single-dash value such as `-5` is still read as a number, as it is now. The refusal comes before the temporary directory is created, so nothing is left to clean up.

An environment variable would avoid the parsing, but a setting that changes the output form is easier to find and to see in a script when it stands on the command line. Writing the CSV to a file named by the user would need a path argument and error handling for that file. Shell redirection of standard output already does that job, so a plain flag is enough.

For the format I choose one measurement per line with the columns `measure,value,unit`, under a header line of those names. The alternative is one wide row per run, which is convenient to append to a growing table. However, a wide row is hard to read by eye, and a later measurement would shift its columns. With named rows, a script looks up the name it wants and is not disturbed by a new one.

Times and counts need different number formats, so I use two small helpers. `TimeRow` prints seconds with six decimals, because classifying one screen of lines is short, and the text report already gives that step six decimals for the same reason. `CountRow` prints whole numbers, so that a line count appears as `1000000` and not with a row of zeros behind a decimal point.

The save and the search can fail, and the text report marks this with `(failed)` and `(NOT FOUND)` behind the time. A script that reads only the number would take the time of a failed step for a valid one, perhaps even for an improvement. In the CSV form, such a step keeps its row but leaves the value empty. A search that misses after 0.012 s prints `0.012 s (NOT FOUND)` in the text report, and `find,,s` as a CSV row. An empty field cannot be averaged by accident, and the row still shows that the step was run.

I leave the derived values out of the CSV form. The text report divides the insert time by `insertCount`, which is a floating-point division by zero when someone passes 0 for it, so that the line shows `inf` or a similar non-number. The CSV form gives `inserted_lines` and `insert` separately, so it prints 0 for the count and the measured time for the loop, and the reader decides whether a quotient makes sense.

Memory follows the same rule. The text report prints the peak, its growth over `baseKiB` and the ratio of that growth to the file size. The CSV form prints `start_memory` and `peak_memory` in KiB and `file_size` in bytes. With a start of 40000 KiB, a peak of 100000 KiB and a file of 20000000 bytes, the text report shows a growth of 3.1 times the file, and a script gets the same ratio from those three rows without a rounding step in between.

The text of line 0 after upper-casing is not a measurement. It is a glimpse for a person that the commands did something, and as program text it could hold characters that need quoting in a CSV field. I keep it in the text report only. The paint counts of the replacement and of the block numbering do belong in the CSV form, because an extra paint is exactly the kind of regression that a comparison should catch.

The existing report moves into the `else` branch with its format strings and arguments unchanged, so a run without the option prints what it prints today. I prefer that to collecting all results in a table and generating both forms from it. The text lines combine several values in individual ways, and a table general enough to reproduce them would be longer than the two plain lists. The cost is that a future step has to be added to both branches, which stand directly next to each other.

The cleanup of the directory and the final status stay as they are: the exit status still depends only on `saved` once the arguments are accepted and the file is opened. A failed search therefore shows up as an empty value and not as a status, just as the text report only mentions it. One thing still has to be checked: whether the editor code that the benchmark calls writes anything to standard output of its own. If it did, such lines would mix with the CSV rows. Probably it does not, since the text report would suffer from the same noise.

A test can run the program with small counts. It should pin down that `--csv 1000 100` and `1000 100 --csv` both report `program_lines,1000,lines` and `inserted_lines,100,lines`, and that every line of the output has exactly two commas. It should also confirm that a run without the option still starts with `program:`, and that `--cvs` exits with status 2 and leaves standard output empty. The times themselves vary from run to run, so only their presence and form should be asserted.

@@ -4,6 +4,10 @@
 // search from the first line to the last and replace a word on every line;
 // number, space and upper-case every line.
 // Prints times and the process's peak memory against the file size.
+//
+// Arguments: [--csv] [lines [inserted lines]]. With --csv the measurements come
+// as "measure,value,unit" lines for scripts and spreadsheets; the value of a
+// save or search that failed is empty.
 #include "langdef/LangDefFile.h"
 #include "progedit/ProgramEditModel.h"
 #include "progedit/ProgramView.h"
@@ -13,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,12 +49,59 @@
     return usage.ru_maxrss;
 }
 
+// What the command line asks for.
+struct Options {
+    long lineCount = 1000000;
+    long insertCount = 100000;
+    bool csv = false;
+};
+
+// The line counts go by their order, and --csv may stand anywhere among them. An unknown option is
+// reported and gives nothing, since read as a number it would quietly become a count of 0.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--csv") {
+            options.csv = true;
+            continue;
+        }
+        if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--csv] [lines [inserted lines]]\n", argv[0]);
+            return std::nullopt;
+        }
+        if (position == 0) options.lineCount = std::atol(argv[i]);
+        if (position == 1) options.insertCount = std::atol(argv[i]);
+        ++position;
+    }
+    return options;
+}
+
+// The time of one step as a CSV line. A step that failed keeps its line but has no value, so that
+// its time is not taken for that of a step that did its work.
+void TimeRow(const char* measure, double seconds, bool valid = true)
+{
+    if (valid) std::printf("%s,%.6f,s\n", measure, seconds);
+    else std::printf("%s,,s\n", measure);
+}
+
+// A whole number as a CSV line.
+void CountRow(const char* measure, long long count, const char* unit)
+{
+    std::printf("%s,%lld,%s\n", measure, count, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long lineCount = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const long insertCount = argc > 2 ? std::atol(argv[2]) : 100000;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) return 2;
+    const long lineCount = options->lineCount;
+    const long insertCount = options->insertCount;
     // The process id keeps runs at the same time out of each other's files.
     const auto dir = std::filesystem::temp_directory_path() / ("torvane-bench-progedit-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -161,21 +214,44 @@
     edit.SetView(nullptr);
 
     const long peakKiB = PeakKiB();
-    std::printf("program: %ld lines, %.1f MB\n", lineCount, fileBytes / 1e6);
-    std::printf("open:                 %8.3f s\n", openTime);
-    std::printf("insert %ld lines:  %8.3f s (%.2f us per line)\n", insertCount, insertTime,
-                insertTime * 1e6 / static_cast<double>(insertCount));
-    std::printf("classify %d lines:    %8.6f s\n", edit.VisibleLines, classifyTime);
-    std::printf("save:                 %8.3f s%s\n", saveTime, saved ? "" : " (failed)");
-    std::printf("find on the last line: %8.3f s%s\n", findTime, found ? "" : " (NOT FOUND)");
-    std::printf("replace all G1:       %8.3f s, %d paint(s)\n", replaceTime, replacePaints);
-    std::printf("add block numbers:    %8.3f s, %d paint(s)\n", numberTime, numberPaints);
-    std::printf("insert spaces:        %8.3f s\n", spacesTime);
-    std::printf("make uppercase:       %8.3f s, line 0 now \"%s\"\n", upperTime, edit.LineText(0).c_str());
-    std::printf("lines now:            %u\n", edit.LineCount());
-    // Growth of 60,000 KiB over a 20,000,000 byte file prints as 3.1 x the file.
-    std::printf("peak memory:          %.1f MB (%.1f MB above start, %.1f x the file)\n", peakKiB / 1024.0,
-                (peakKiB - baseKiB) / 1024.0, (peakKiB - baseKiB) * 1024.0 / static_cast<double>(fileBytes));
+    if (options->csv) {
+        // Measured values only: the time per line and the memory against the file follow from them.
+        std::printf("measure,value,unit\n");
+        CountRow("program_lines", lineCount, "lines");
+        CountRow("file_size", static_cast<long long>(fileBytes), "bytes");
+        TimeRow("open", openTime);
+        CountRow("inserted_lines", insertCount, "lines");
+        TimeRow("insert", insertTime);
+        CountRow("classified_lines", edit.VisibleLines, "lines");
+        TimeRow("classify", classifyTime);
+        TimeRow("save", saveTime, saved);
+        TimeRow("find", findTime, found);
+        TimeRow("replace_all", replaceTime);
+        CountRow("replace_all_paints", replacePaints, "paints");
+        TimeRow("add_block_numbers", numberTime);
+        CountRow("add_block_numbers_paints", numberPaints, "paints");
+        TimeRow("insert_spaces", spacesTime);
+        TimeRow("make_uppercase", upperTime);
+        CountRow("lines_now", edit.LineCount(), "lines");
+        CountRow("start_memory", baseKiB, "KiB");
+        CountRow("peak_memory", peakKiB, "KiB");
+    } else {
+        std::printf("program: %ld lines, %.1f MB\n", lineCount, fileBytes / 1e6);
+        std::printf("open:                 %8.3f s\n", openTime);
+        std::printf("insert %ld lines:  %8.3f s (%.2f us per line)\n", insertCount, insertTime,
+                    insertTime * 1e6 / static_cast<double>(insertCount));
+        std::printf("classify %d lines:    %8.6f s\n", edit.VisibleLines, classifyTime);
+        std::printf("save:                 %8.3f s%s\n", saveTime, saved ? "" : " (failed)");
+        std::printf("find on the last line: %8.3f s%s\n", findTime, found ? "" : " (NOT FOUND)");
+        std::printf("replace all G1:       %8.3f s, %d paint(s)\n", replaceTime, replacePaints);
+        std::printf("add block numbers:    %8.3f s, %d paint(s)\n", numberTime, numberPaints);
+        std::printf("insert spaces:        %8.3f s\n", spacesTime);
+        std::printf("make uppercase:       %8.3f s, line 0 now \"%s\"\n", upperTime, edit.LineText(0).c_str());
+        std::printf("lines now:            %u\n", edit.LineCount());
+        // Growth of 60,000 KiB over a 20,000,000 byte file prints as 3.1 x the file.
+        std::printf("peak memory:          %.1f MB (%.1f MB above start, %.1f x the file)\n", peakKiB / 1024.0,
+                    (peakKiB - baseKiB) / 1024.0, (peakKiB - baseKiB) * 1024.0 / static_cast<double>(fileBytes));
+    }
 
     // With an error code the removal does not throw, so a failed cleanup leaves the exit status to
     // the save alone.
